The layout of switch boards and plugs is spelled out again wherever the supply checks need it. The 24 pins of a board appear in the plug size text, the node count, the ranges of the board report and MissingSwitchBoards. The split of nodes between plugs A and B at 96 is worked out separately in MissingSwitchBoards and PinsBeyondSocketLimit, which also repeat the same walk over the used Wiring entries. These copies can drift apart and let the checks disagree about a node. State the layout and the walk once, with every result and text unchanged.

The layout behind these checks is simple: a plug has 96 pins, a switch board covers 24 of them, and nodes 1 to 96 belong to plug A while nodes 97 to 192 belong to plug B. Today that layout exists only in comments and as numbers inside expressions. DetectSwitchBoards uses 24 * topA + 24 for the plug text and again for BoxNodeCount, and reportPlug builds its ranges from 24 * i + 1 and 24 * i + 24. MissingSwitchBoards and PinsBeyondSocketLimit then carry the plug boundary as 96 and 97.

The last two functions overlap most. Both loop n from 1 to 192, skip an entry of Wiring that is -1, derive something from n <= 96, and return true at the first node that fails. Only the question differs: one asks whether the node's board is present in SwitchBoardsA or SwitchBoardsB, the other whether the node's pin exceeds SocketLimit. Yet the plug B arithmetic is written in two forms, (n - 97) / 24 for a board and n - 96 for a pin. Both are correct, but a reader has to check that they describe the same place.

These are not cosmetic answers. The run driver consults MissingSwitchBoards and PinsBeyondSocketLimit before a test run, and the connect procedure calls DetectSwitchBoards. If somebody corrected one copy of the layout and missed another, the box could be described one way on the window and judged another way at the start of a run. I therefore want one statement of the layout that all of these places read.

I put it in the file's anonymous namespace. Two constants hold the pins of one board and of one plug. FirstPinOfBoard and LastPinOfBoard turn a board number into pins, and PlaceOfNode turns a node into its plug, its pin within that plug and its board. The board is computed from the pin as (pin - 1) / PinsOfOneBoard, so the plug boundary is applied once and a single board formula serves both plugs.

The walk goes into AnyUsedNode, a small template that takes the wiring array and a condition on a NodePlace. It keeps the rule that -1 means unused, the order from node 1 upwards, and the stop at the first match. Each check then reduces to its own question: MissingSwitchBoards chooses the mask for the plug and tests the board's bit, and PinsBeyondSocketLimit compares the pin with SocketLimit. A template with a lambda is enough here; a std::function would add a type-erased call for no benefit.

I considered naming only the constants and leaving both loops alone. That would remove the bare numbers but keep two walks and two ways of splitting nodes between the plugs, which is where a mismatch is most likely. I also considered moving these helpers to engine/Checks.h beside TopBoard, where pure rules of this kind would fit. That would widen an interface that other files include, while these uses need the helpers only here, so local linkage is the smaller step.

Node 100 shows the plug B arithmetic. At present MissingSwitchBoards computes (100 - 97) / 24, which is 0, and tests bit 0 of SwitchBoardsB. PinsBeyondSocketLimit computes 100 - 96, which is 4. PlaceOfNode gives onPlugA false, pin 4 and board (4 - 1) / 24, again 0, so both checks see the values they see now. Node 150 likewise gives pin 54 under both forms, and its board is 2 whether it comes from (150 - 97) / 24 or from (54 - 1) / 24.

The boundary nodes deserve the same care. Node 96 stays on plug A with pin 96 and board 3, because PlaceOfNode keeps the comparison as node <= PinsOfOnePlug. Node 97 becomes pin 1 of plug B on board 0, and node 192 becomes pin 96 on board 3. The loop's upper bound is 2 * PinsOfOnePlug, which is 192, so the walk covers the same entries and still leaves entry 0 of Wiring unexamined.

In DetectSwitchBoards, a top board of 3 gives 24 * 3 + 24, or 96, and LastPinOfBoard(3) gives 24 * 4, also 96. The case to watch is an empty mask, for which TopBoard returns -1: the present expression yields 0, and LastPinOfBoard(-1) yields 0 as well, so two empty plugs still read "0+0". I keep both sizes in pinsA and pinsB, and BoxNodeCount takes pinsA. That matches the existing comment, which says the count comes from plug A's top board alone.

The report ranges follow from the same two functions. For i = 1 the present code produces "25-48" followed by a space, a colon and a tab, and FirstPinOfBoard(1) and LastPinOfBoard(1) return 25 and 48. The separator and the ending remain as they are, so the comment above reportPlug, with its 24i+1 and 24i+24, stays true. The comment above MissingSwitchBoards does have to change: its account of the plugs and its worked examples belong with PlaceOfNode, and only the remark about an absent board stays with the check.

Nothing changes for callers. The three member functions keep their signatures, and the two predicates remain const and only read Wiring, the masks and SocketLimit. The helpers are invisible outside this translation unit. I give them fairly specific names, such as PinsOfOneBoard, because an anonymous-namespace name that matched a global one from an included header would be ambiguous, and link/BoxProtocol.h probably supplies several global names.

Since the helpers are local, tests should pin the behaviour through the window's members. Useful cases place one used node at 96, 97 or 192, with the matching board first present and then absent, and with SocketLimit first equal to the pin and then one below it. Every unused entry has to be -1 in those cases, since the default array holds zeros, which count as used. For detection, a test should fix the plug text and BoxNodeCount for matching masks, and the range text for a missing board. All of these expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -22,6 +22,41 @@
     if (value->Background() == background) return;
     value->SetColours(background, text);
     caption->SetColours(background, text);
+}
+
+// Each plug has 96 pins, served by switch boards of 24 pins each.
+constexpr int PinsOfOneBoard = 24;
+constexpr int PinsOfOnePlug = 96;
+
+// The pins of its plug that a board covers, boards counted from 0: board 1 has pins 25 to 48. The
+// last pin is also how many pins a plug has up to that board, so -1 (no board) gives 0.
+constexpr int FirstPinOfBoard(int board) { return PinsOfOneBoard * board + 1; }
+constexpr int LastPinOfBoard(int board) { return PinsOfOneBoard * (board + 1); }
+
+// Where a node is: its plug, its pin within that plug (from 1) and the board of that pin (from 0).
+struct NodePlace {
+    bool onPlugA;
+    int pin;
+    int board;
+};
+
+// Nodes 1 to 96 are on plug A and 97 to 192 on plug B. For example, node 49 is pin 49 of plug A
+// on board 2, and node 100 is pin 4 of plug B on board 0.
+constexpr NodePlace PlaceOfNode(int node) {
+    const bool onPlugA = node <= PinsOfOnePlug;
+    const int pin = onPlugA ? node : node - PinsOfOnePlug;
+    return {onPlugA, pin, (pin - 1) / PinsOfOneBoard};
+}
+
+// True when `matches` holds for the place of at least one used node; a Wiring entry of -1 is
+// unused. The walk stops at the first such node.
+template <class Matches>
+bool AnyUsedNode(const std::array<int16_t, 193>& wiring, const Matches& matches) {
+    for (int n = 1; n <= 2 * PinsOfOnePlug; ++n) {
+        if (wiring[static_cast<size_t>(n)] == -1) continue;
+        if (matches(PlaceOfNode(n))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,13 +112,14 @@
     const int topB = engine::TopBoard(SwitchBoardsB);
     // Each plug shows 24 pins per board up to its top board, for example a top board of 3 shows
     // 96.
-    StaticTextSwNb->setText(QString::number(24 * topA + 24) + "+" +
-                            QString::number(24 * topB + 24));
+    const int pinsA = LastPinOfBoard(topA);
+    const int pinsB = LastPinOfBoard(topB);
+    StaticTextSwNb->setText(QString::number(pinsA) + "+" + QString::number(pinsB));
 
     // Both plugs must match the expected mask exactly; the node count is then taken from plug A's
     // top board alone.
     if (SwitchBoardsA == expected.mask && SwitchBoardsB == expected.mask) {
-        BoxNodeCount = 24 * topA + 24;
+        BoxNodeCount = pinsA;
         return;
     }
     // Lists one line per expected board, board i covering pins 24i+1 to 24i+24, so i = 1 gives
@@ -91,8 +127,8 @@
     auto reportPlug = [&](const char* title, int32_t mask) {
         AddReportLine(title, platform::clWindowText, 0);
         for (int i = 0; i < expected.boards; ++i) {
-            const std::string range =
-                std::to_string(24 * i + 1) + "-" + std::to_string(24 * i + 24) + " :\t";
+            const std::string range = std::to_string(FirstPinOfBoard(i)) + "-" +
+                                      std::to_string(LastPinOfBoard(i)) + " :\t";
             if (mask & (1 << i))
                 AddReportLine(range + "OK", platform::clGreen, 0);
             else
@@ -106,28 +142,18 @@
     ShowMessage("Internal switch boards problem/failure/malfunction", platform::MsgIcon::Error);
 }
 
-// Nodes 1 to 96 are on plug A and 97 to 192 on plug B, and a Wiring entry of -1 is unused. For
-// example, node 49 is A board 2, and node 100 is B board (100-97)/24 = 0. The first used node on
-// an absent board gives true.
+// The first used node on an absent board gives true.
 bool TMainFrm::MissingSwitchBoards() const {
-    for (int n = 1; n <= 192; ++n) {
-        if (Wiring[static_cast<size_t>(n)] == -1) continue;
-        const int32_t mask = n <= 96 ? SwitchBoardsA : SwitchBoardsB;
-        const int board = n <= 96 ? (n - 1) / 24 : (n - 97) / 24;
-        if ((mask & (1 << board)) == 0) return true;
-    }
-    return false;
+    return AnyUsedNode(Wiring, [&](const NodePlace& place) {
+        const int32_t mask = place.onPlugA ? SwitchBoardsA : SwitchBoardsB;
+        return (mask & (1 << place.board)) == 0;
+    });
 }
 
 bool TMainFrm::PinsBeyondSocketLimit() const {
-    for (int n = 1; n <= 192; ++n) {
-        if (Wiring[static_cast<size_t>(n)] == -1) continue;
-        // The pin within its plug, for example node 150 gives pin 54. It is compared with
-        // SocketLimit, which applies to each plug alike.
-        const int pin = n <= 96 ? n : n - 96;
-        if (pin > SocketLimit) return true;
-    }
-    return false;
+    // The pin within its plug, for example node 150 gives pin 54. It is compared with
+    // SocketLimit, which applies to each plug alike.
+    return AnyUsedNode(Wiring, [&](const NodePlace& place) { return place.pin > SocketLimit; });
 }
 
 // Returns true after showing the warning when at least one value is out of range, and false
